The layout test passes when its checker reports no faults, but nothing shows that the checker can find one. If one of its rules stopped working, every screen would still pass. Please cover the rules with small layouts made by hand: overlapping controls, pieces partly off the screen, touch targets and text that are too small, and panel arrows that are misplaced. Include the cases that must stay silent, such as a button's own label, a text shadow, and controls hidden by an opaque card or cut by a scroll view. The failure messages for the real screens should keep their wording.

The weakness here lies in what a pass means. The test over all the views loops over what `Faults` returns and calls `ADD_FAILURE` for each entry, so an empty list counts as success. The only other expectation at its end is that `pairs` is greater than zero. That proves some rectangles were compared, but it does not prove that a collision between two of them would have been noticed.

Consider the overlap rule. If somebody made `Related` match too many pairs, or made `Intersect` too generous with its tolerance, `pairs` could still be well above zero and the list of faults could be empty. The touch target rule is even more exposed, because no counter records how many buttons it looked at. A checker whose normal answer is silence needs inputs for which the right answer is known.

The obvious way to get such inputs is to build them by hand. `AddPanel` takes a plain `PanelView`, whose rectangles are already in pixels, so panel cases need no scene at all. For the other rules, `Visit` takes a `GameObject`, and an `Engine` with default options creates those without a physics backend. A few boxes on a 1280x720 screen are then enough, because `UIRect` documents its scale as the shorter side over 720, so one reference pixel is one screen pixel there.

I considered breaking one of the real screens on purpose and expecting the resulting fault. That would tie the test to the content of a view, and it would need a full `GameSession` for every rule. A small scene states its own geometry next to the expectation, so a reader can check the arithmetic without knowing the game.

The next question is what the new tests should compare. At present a fault is a single `std::string`, ready for the report. That works for an overlap, but the touch target message contains two `std::to_string` values, and the text message contains the fitted size, which depends on the font. Expecting those strings literally would make the tests fail over number formatting instead of over a broken rule.

So I give a fault some structure: the rule it breaks, the piece, the second piece where two overlap, and the message. The message keeps the wording it has today, and the loop over the views streams that message, so a failure on a real screen reads as before. The new tests use a short form made of the rule's name and the pieces. Strings also print clearly when gtest shows a mismatch, which is why I prefer them to comparing the structs directly.

Take two panel rows, Resume from y 500 to 560 and Settings from y 450 to 510, both with the same x range. They share ten pixels of height. Today the checker produces the string "panel/Resume overlaps panel/Settings", and no test expects it. With the new lines the same text is in `message`, the rule is `Overlap`, and the short form "overlap: panel/Resume, panel/Settings" is what the panel test expects. In the same panel, Quit starts at y -20 and is expected as "off the screen: panel/Quit". It comes first, because the loop over single pieces runs before the loop over pairs.

Now take a button named Small of 200 by 43 pixels. Its message today reads "Small is a touch target of 200.000000x43.000000 px". Under the new lines that message is unchanged, while the test expects just "small target: Small". A second button, 45 pixels high, must not appear. I choose 43 and 45 and leave out 44 itself, because the rectangle goes through the scaling in `Resolve`, and I do not want the test to depend on the last bit of a float.

The arrow checks in `AddPanel` are two different rules, so they get two names. A row whose arrows cross each other and a row whose raise arrow sticks out are different mistakes, and one shared name would let either check stand in for the other. For Music the arrows start at x 700 and 730 and are 40 wide, so they overlap by ten pixels. For Effects the raise arrow ends at x 860 while its row ends at 840.

The silent cases matter as much as the faults, since a checker that reports too much would soon be loosened. Panel rectangles are not scaled, so the half pixel of tolerance can be tested exactly there: two rows that share 0.5 pixels and a row that starts at -0.5 must both pass. A row that lies wholly beyond the right edge is out of sight, as the comment above the loop says, and must pass as well.

For pieces that are meant to lie on each other, I pair each silent case with a neighbour that must be reported. A label inside its own button is fine, while a second button across the first is a fault. A title over a shadow with the same words is fine, and the same two boxes become a fault once the shadow's words differ. Without that second half, an empty result could just mean that the scene was never visited.

Hiding and clipping follow the same pattern. A full-screen opaque card hides the button drawn before it, so the card's own close button may lie over it. When the card's alpha drops to 0.5, the overlap must be reported. For the scroll view, a row hangs below the viewport, so only 20 of its 80 pixels show. It must count neither as a small target nor as overlapping the footer underneath. With the `ScrollRect` disabled the full row is back, and it collides with the footer.

The text case uses a label whose box is ten pixels high. `kLineSpacing` is 1.1, so the fitted size can be at most about 9.1 pixels, which is below the 14 that the comment at the top of the test promises, whatever the glyph widths are. The same word in a box of 300 by 60 must pass. It asks for 28 pixels, and a short word at that size should fit there comfortably.

The cases share a fixture, because `Faults` needs a loaded `FontMeasure` and most scenes need the same few helpers. The fixture fails with the font's path when the font is missing, in the same way as the existing test. No expectation on the real screens changes. The leading comment gets one more sentence, since the test now also checks the rules themselves, and `engine.h` is included directly because the fixture owns an `Engine`.

@@ -2,6 +2,7 @@
 // reaches it, then laid out at phone, tablet and monitor sizes, and every control and label that
 // shows must lie on the screen, clear of every other, with text the font fits into its box at
 // 14 pixels or more and touch targets 44 pixels or more. A fault names the two that collide.
+// The rules themselves are tried on small layouts made by hand, with known faults or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "app/screen_views.h"
 #include "content/character_content.h"
+#include "platform/core/engine.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/ui/font_measure.h"
 #include "platform/ui/ui.h"
@@ -38,6 +40,34 @@
   const GameObject* object;
   size_t order;
 };
+
+enum class Rule { OffScreen, SmallTarget, SmallText, Overlap, ArrowOutside, ArrowsOverlap };
+
+const char* RuleName(Rule rule) {
+  switch (rule) {
+    case Rule::OffScreen: return "off the screen";
+    case Rule::SmallTarget: return "small target";
+    case Rule::SmallText: return "small text";
+    case Rule::Overlap: return "overlap";
+    case Rule::ArrowOutside: return "arrow outside its row";
+    case Rule::ArrowsOverlap: return "arrows overlap";
+  }
+  return "unknown rule";
+}
+
+struct Fault {
+  Rule rule;
+  std::string piece;
+  std::string other;    // the second of two pieces that overlap, else empty
+  std::string message;  // for the report, with what was measured
+};
+
+// The rule and the pieces alone, without the measured numbers.
+std::string Brief(const Fault& fault) {
+  std::string brief = std::string(RuleName(fault.rule)) + ": " + fault.piece;
+  if (!fault.other.empty()) brief += ", " + fault.other;
+  return brief;
+}
 
 std::string PathOf(const GameObject* object) {
   std::string path = object->name();
@@ -103,14 +133,17 @@
       pieces_.push_back({"panel/" + row.text, row.rect});
       if (row.value.empty()) continue;
       for (const ScreenRect& arrow : {row.lower, row.raise}) {
-        if (!Within(arrow, row.rect)) faults_.push_back("an arrow of " + row.text + " leaves its row");
-      }
-      if (row.lower.Overlaps(row.raise)) faults_.push_back("the arrows of " + row.text + " overlap");
+        if (Within(arrow, row.rect)) continue;
+        faults_.push_back({Rule::ArrowOutside, "panel/" + row.text, "", "an arrow of " + row.text + " leaves its row"});
+      }
+      if (row.lower.Overlaps(row.raise)) {
+        faults_.push_back({Rule::ArrowsOverlap, "panel/" + row.text, "", "the arrows of " + row.text + " overlap"});
+      }
     }
   }
 
   // The faults of the layout; `pairs` counts the pairs of pieces compared.
-  std::vector<std::string> Faults(const FontMeasure& font, size_t& pairs) {
+  std::vector<Fault> Faults(const FontMeasure& font, size_t& pairs) {
     std::vector<const Piece*> shown;
     for (const Piece& p : pieces_) {
       if (!Hidden(p)) shown.push_back(&p);
@@ -120,10 +153,13 @@
     // it is cut.
     std::erase_if(shown, [&](const Piece* p) { return !Intersect(p->rect, screen); });
     for (const Piece* p : shown) {
-      if (!Within(p->rect, screen)) faults_.push_back(p->name + " leaves the screen");
+      if (!Within(p->rect, screen)) {
+        faults_.push_back({Rule::OffScreen, p->name, "", p->name + " leaves the screen"});
+      }
       if (p->button && std::min(p->rect.width, p->rect.height) < kSmallestTarget && !Clipped(*p)) {
-        faults_.push_back(p->name + " is a touch target of " + std::to_string(p->rect.width) + "x" +
-                          std::to_string(p->rect.height) + " px");
+        faults_.push_back({Rule::SmallTarget, p->name, "",
+                           p->name + " is a touch target of " + std::to_string(p->rect.width) + "x" +
+                               std::to_string(p->rect.height) + " px"});
       }
       if (p->text) CheckText(*p, font);
     }
@@ -133,7 +169,9 @@
         const Piece& b = *shown[j];
         if (Related(a, b)) continue;
         ++pairs;
-        if (Intersect(a.rect, b.rect)) faults_.push_back(a.name + " overlaps " + b.name);
+        if (Intersect(a.rect, b.rect)) {
+          faults_.push_back({Rule::Overlap, a.name, b.name, a.name + " overlaps " + b.name});
+        }
       }
     }
     return faults_;
@@ -169,14 +207,14 @@
       char line[200];
       std::snprintf(line, sizeof line, " reads at %.1f px (asked %.1f) in its box of %.0fx%.0f", fitted.size, size,
                     box.width, box.height);
-      faults_.push_back(p.name + " \"" + p.text->text + "\"" + line);
+      faults_.push_back({Rule::SmallText, p.name, "", p.name + " \"" + p.text->text + "\"" + line});
     }
   }
 
   Vector2 screen_;
   std::vector<Piece> pieces_;
   std::vector<Cover> covers_;
-  std::vector<std::string> faults_;
+  std::vector<Fault> faults_;
   size_t order_ = 0;
 };
 
@@ -221,8 +259,8 @@
         for (const GameObject* root : UiRootsInDrawOrder(session.engine())) layout.Visit(*root, std::nullopt);
       }
       ++layouts;
-      for (const std::string& fault : layout.Faults(*font, pairs)) {
-        ADD_FAILURE() << c.name << " at " << size.x << "x" << size.y << ": " << fault;
+      for (const Fault& fault : layout.Faults(*font, pairs)) {
+        ADD_FAILURE() << c.name << " at " << size.x << "x" << size.y << ": " << fault.message;
         ++faults;
       }
     }
@@ -231,4 +269,140 @@
   EXPECT_GT(pairs, 0u);
 }
 
+const Vector2 kRulesScreen = {1280, 720};  // one reference pixel is one pixel here
+
+// The rules above, each on a layout made by hand.
+class LayoutRulesTest : public ::testing::Test {
+ protected:
+  using Briefs = std::vector<std::string>;
+
+  void SetUp() override {
+    font_ = FontMeasure::Load();
+    ASSERT_NE(font_, nullptr) << "the UI font " << kUiFontPath;
+  }
+
+  // An object at `at`, pixels from the bottom left of its parent (of the screen for a root).
+  GameObject* AddBox(const std::string& name, const ScreenRect& at, GameObject* parent = nullptr) {
+    GameObject* object = engine_.CreateGameObject(name, parent);
+    auto* rect = object->AddComponent<UIRect>();
+    rect->anchorMin = rect->anchorMax = Vector2(0.0f);
+    rect->offsetMin = Vector2(at.x, at.y);
+    rect->offsetMax = Vector2(at.x + at.width, at.y + at.height);
+    return object;
+  }
+  GameObject* AddButton(const std::string& name, const ScreenRect& at, GameObject* parent = nullptr) {
+    GameObject* object = AddBox(name, at, parent);
+    object->AddComponent<Button>();
+    return object;
+  }
+  Text* AddLabel(const std::string& name, const std::string& words, const ScreenRect& at,
+                 GameObject* parent = nullptr) {
+    auto* label = AddBox(name, at, parent)->AddComponent<Text>();
+    label->text = words;
+    return label;
+  }
+  static void AddRow(PanelView& panel, const std::string& text, const ScreenRect& rect) {
+    panel.rows.emplace_back();
+    panel.rows.back().text = text;
+    panel.rows.back().rect = rect;
+  }
+
+  Briefs SceneFaults() const {
+    Layout layout(kRulesScreen);
+    for (const GameObject* root : UiRootsInDrawOrder(engine_)) layout.Visit(*root, std::nullopt);
+    return BriefsOf(layout);
+  }
+  Briefs PanelFaults(const PanelView& panel) const {
+    Layout layout(kRulesScreen);
+    layout.AddPanel(panel);
+    return BriefsOf(layout);
+  }
+  Briefs BriefsOf(Layout& layout) const {
+    size_t pairs = 0;
+    Briefs briefs;
+    for (const Fault& fault : layout.Faults(*font_, pairs)) briefs.push_back(Brief(fault));
+    return briefs;
+  }
+
+  Engine engine_;
+  std::unique_ptr<FontMeasure> font_;
+};
+
+TEST_F(LayoutRulesTest, PanelRowsThatOverlapOrLeaveTheScreenAreNamed) {
+  PanelView panel;
+  panel.titleRect = {440, 600, 400, 60};
+  AddRow(panel, "Resume", {440, 500, 400, 60});
+  AddRow(panel, "Settings", {440, 450, 400, 60});
+  AddRow(panel, "Quit", {440, -20, 400, 60});
+  EXPECT_EQ(PanelFaults(panel), (Briefs{"off the screen: panel/Quit", "overlap: panel/Resume, panel/Settings"}));
+}
+
+TEST_F(LayoutRulesTest, HalfAPixelAndARowWhollyOffTheScreenAreNoFaults) {
+  PanelView panel;
+  panel.titleRect = {440, 600, 400, 60};
+  AddRow(panel, "Resume", {440, 500, 400, 60});
+  AddRow(panel, "Settings", {440, 440.5f, 400, 60});
+  AddRow(panel, "Quit", {440, -0.5f, 400, 60});
+  AddRow(panel, "Away", {1400, 300, 400, 60});
+  EXPECT_EQ(PanelFaults(panel), Briefs{});
+}
+
+TEST_F(LayoutRulesTest, ArrowsMustLieInTheirRowAndClearOfEachOther) {
+  PanelView panel;
+  panel.titleRect = {440, 600, 400, 60};
+  AddRow(panel, "Music", {440, 500, 400, 60});
+  panel.rows.back().value = "80";
+  panel.rows.back().lower = {700, 510, 40, 40};
+  panel.rows.back().raise = {730, 510, 40, 40};
+  AddRow(panel, "Effects", {440, 420, 400, 60});
+  panel.rows.back().value = "100";
+  panel.rows.back().lower = {700, 430, 40, 40};
+  panel.rows.back().raise = {820, 430, 40, 40};
+  EXPECT_EQ(PanelFaults(panel), (Briefs{"arrows overlap: panel/Music", "arrow outside its row: panel/Effects"}));
+}
+
+TEST_F(LayoutRulesTest, ButtonsMayHoldTheirLabelButNotOverlap) {
+  GameObject* play = AddButton("Play", {100, 100, 200, 80});
+  AddLabel("Label", "PLAY", {10, 10, 100, 60}, play);
+  EXPECT_EQ(SceneFaults(), Briefs{});
+  AddButton("Shop", {250, 100, 200, 80});
+  EXPECT_EQ(SceneFaults(), Briefs{"overlap: Play, Shop"});
+}
+
+TEST_F(LayoutRulesTest, SmallTargetsAndSmallTextAreNamed) {
+  AddButton("Small", {100, 100, 200, 43});
+  AddButton("Enough", {100, 200, 200, 45});
+  AddLabel("Flat", "READY", {100, 300, 300, 10});
+  AddLabel("Roomy", "READY", {100, 400, 300, 60});
+  EXPECT_EQ(SceneFaults(), (Briefs{"small target: Small", "small text: Flat"}));
+}
+
+TEST_F(LayoutRulesTest, ALabelMayLieOnItsShadowOnly) {
+  Text* shadow = AddLabel("Shadow", "READY", {103, 397, 300, 60});
+  AddLabel("Title", "READY", {100, 400, 300, 60});
+  EXPECT_EQ(SceneFaults(), Briefs{});
+  shadow->text = "STEADY";
+  EXPECT_EQ(SceneFaults(), Briefs{"overlap: Shadow, Title"});
+}
+
+TEST_F(LayoutRulesTest, OnlyAnOpaqueImageHidesWhatLiesUnderIt) {
+  AddButton("Play", {100, 100, 200, 80});
+  GameObject* card = AddBox("Card", {0, 0, 1280, 720});
+  auto* image = card->AddComponent<Image>();
+  AddButton("Close", {120, 120, 200, 60}, card);
+  EXPECT_EQ(SceneFaults(), Briefs{});
+  image->color.w = 0.5f;
+  EXPECT_EQ(SceneFaults(), Briefs{"overlap: Play, Card/Close"});
+}
+
+TEST_F(LayoutRulesTest, AScrollViewCutsWhatItHolds) {
+  GameObject* viewport = AddBox("Viewport", {100, 100, 300, 200});
+  auto* scroll = viewport->AddComponent<ScrollRect>();
+  AddButton("Row", {0, -60, 200, 80}, viewport);  // its top 20 pixels show
+  AddButton("Footer", {100, 30, 200, 60});
+  EXPECT_EQ(SceneFaults(), Briefs{});
+  scroll->SetEnabled(false);
+  EXPECT_EQ(SceneFaults(), Briefs{"overlap: Viewport/Row, Footer"});
+}
+
 }  // namespace
